Several start-up steps spell out the same reporting by hand. Both refusals in the instance guard write an error to the journal and then end the process as two separate calls, so a later refusal could easily do one and forget the other. The Tailscale check repeats the same journal and boot log pair for each finding, and the address step tests for a missing address twice in a row and writes one line to both logs separately. Please remove this repetition. Message texts, levels, their order and the exit status must stay as they are.

The steps concerned do little work of their own: they look at a result, report it and sometimes stop. The repetition sits in the reporting. I see three forms of it: a refusal made of two calls, a Tailscale finding written in two wordings, and an address step that asks the same question in two neighbouring statements.

The refusal is the one that matters most. `journal_quietly` writes the message through `run_guarded`, and its own comment says that both callers go on to `end_process`. So the helper covers half of an operation, and the comment has to describe the other half. In `guard_instance`, the branch for a negative `instance_lock_fd` and the catch block after `apply_pending_restore_early` each pass `"error"` and then call `end_process(1)`. If someone adds a third refusal and leaves out the second call, the journal says that the start is blocked while the start goes on.

I therefore turn the helper into `refuse_start`, which takes the reason, writes it at level `"error"` through `run_guarded` and then calls `end_process(1)`. The level parameter goes, because both callers pass the same value. The name says what happens to the start, so a reader of `guard_instance` does not need to look for a following call.

The position of `end_process(1)` needs care. It must stand outside the lambda given to `run_guarded`. The end of the process can arrive as an exception, as the comment in the catch block says, and `run_guarded` probably holds back failures of its body. Called inside the lambda, the end might be swallowed or handled differently. After the `run_guarded` call it stands exactly where it stands relative to the journal write today.

I do not mark `refuse_start` as `[[noreturn]]`. That would be a promise about `end_process`, whose declaration I would have to check first, and nothing here depends on it: `guard_instance` returns void, so neither branch needs the attribute to compile. In the catch block, `rethrow_if_process_ended()` stays ahead of the refusal, so a wanted end still passes through before it can be reported as a failed restore. The comment about old and new files being mixed gives the reason for refusing, so it moves above the single call.

With a descriptor of -1, the present lines write the lock message at `"error"` and then end the process with status 1. The new lines write the same text at the same level and end with the same status. With a descriptor of 0, the condition `instance_lock_fd.load() < 0` is false in both cases, and the guard goes on.

In `check_tailscale`, each finding takes a `journalctl_log` of a `formatiere_statuszeile` result, followed by an `attach_bootlog` with a plain sentence. This happens three times: missing, installed and active. I put the pair into `report_tailscale`, which takes the status for the journal and the sentence for the boot log. If the status is active, the function writes `"Installationsstatus > ok"` with `"Tailscale ist installiert"`, and after the status has been read `"aktiv"` with `"Tailscale ist aktiv"`. Both pairs come out the same afterwards, journal first and boot log second.

There are two existing functions that look like candidates, `boot_and_journal` and `status_line`. Both send one line to both logs, whereas this step deliberately has two wordings, so using either would change what one of the logs shows. I also keep the complete sentences at the call sites and do not build them from a shared beginning, because someone who searches the source for a boot log line should find it whole. The parameters are `const char*`, so `formatiere_statuszeile` gets a plain C string as it does from the literals now, and I need no assumption about its parameter type.

The address step has the third form. The conditional expression on `active.empty()` picks the first log line, and the `if` directly after it tests the same condition again for the registration. I join them into one `if`, so that the disconnected case reads as two log lines and the connected case as one log line followed by the registration. The deferred registration line is written with `attach_bootlog` and then `journalctl_log` at `"warning"`. `boot_and_journal` is declared for exactly this, the same line in the boot log and in the journal at a given level, so it replaces the pair.

Take an empty `active` and a stored `self_ip` of `127.0.0.1`. The present lines give `eigene IP: nicht verbunden (zuletzt bekannt: 127.0.0.1)` in both logs, and then the line about the deferred registration, which the journal gets as a warning. The new lines give the same two lines in the same order. With a non-empty `active`, the line `eigene IP: ` with that address still comes before `register_device`, and `settings()` is still not consulted for it. The first line keeps the default level `"info"` in both cases.

I leave the later test of `active` for the DNS name on its own. The DNS server line is written between the registration and the name lookup, so pulling the lookup into the joined branches would either change the order of the log or repeat that DNS line in both branches. The single copy of the address still decides all of these places, so the existing comment about contradictions remains true. The comment on the last known address needs a small change, because the log line it speaks of now stands below it.

These helpers stay local to the file, and `run_startup_sequence` keeps its signature, so its caller in the program's entry is not affected. A test should pin down the observable output: a negative lock descriptor gives one error line and status 1, a failing early restore gives the error line with the failure text and status 1, and a wanted end during the restore gives no such line. For Tailscale it should compare both logs in the missing, installed and active cases, and for the address step it should check the order and the levels with and without an active address. One point still has to be checked: that `boot_and_journal` writes the boot log before the journal, as the two separate calls do.

@@ -82,12 +82,14 @@
 constexpr double tank_event_log_max_mb = 5.0;
 constexpr std::size_t loop_banner_width = 86;
 
-// Both callers go on to end_process, and both run ahead of the journal set-up in step 10. The
-// write therefore goes through run_guarded.
-void journal_quietly(std::string_view message, std::string_view level) {
+// Refuses a start that must not go on: the reason goes to the journal as an error, then the
+// process ends with status 1. Both callers run ahead of the journal set-up in step 10. The write
+// therefore goes through run_guarded; the end stays outside it, because it can be an exception.
+void refuse_start(std::string_view reason) {
   run_guarded([&] {
-    journalctl_log(message, level);
+    journalctl_log(reason, "error");
   });
+  end_process(1);
 }
 
 // Step 3: root rights, the polkit rule, and who runs the program.
@@ -106,11 +108,9 @@
   // A negative descriptor means that no lock is held although the check came back. Going on could
   // let two instances drive the same files and pins, so the process ends with status 1.
   if (instance_lock_fd.load() < 0) {
-    journal_quietly(
+    refuse_start(
         "KRITISCH: Instanzsperre ist nach der Startpruefung nicht aktiv; Quarnivo-Start wird vor gemeinsamen Dateien "
-        "und GPIO abgebrochen.",
-        "error");
-    end_process(1);
+        "und GPIO abgebrochen.");
   }
   // A start that is neither normal nor a maintenance command needs the lock too, but leaves a
   // prepared restore alone.
@@ -123,12 +123,9 @@
     // The end of the process can arrive here as an exception. It has to pass through first, or the
     // lines below would report a wanted end as a failed restore.
     rethrow_if_process_ended();
-    journal_quietly("KRITISCH: Frueher Backup-Restore fehlgeschlagen; Produktivstart gesperrt: " +
-                        current_failure_text(),
-                    "error");
     // A restore that stopped part way could leave old and new files mixed, so the start does not
     // continue on them.
-    end_process(1);
+    refuse_start("KRITISCH: Frueher Backup-Restore fehlgeschlagen; Produktivstart gesperrt: " + current_failure_text());
   }
 }
 
@@ -173,24 +170,28 @@
   status_line("headless WiFi-Connect Tool:", wifi_connect_installed.load() ? "WiFi-Connect" : "kein Tool erkannt");
 }
 
+// One finding of step 22 in its two wordings: the aligned status line for the journal and a plain
+// sentence for the boot log. status_line would put the same text into both.
+void report_tailscale(const char* journal_status, const char* bootlog_sentence) {
+  journalctl_log(formatiere_statuszeile("Tailscale:", journal_status));
+  attach_bootlog(bootlog_sentence);
+}
+
 // Step 22.
 void check_tailscale() {
   if (!check_tailscale_is_installed()) {
-    journalctl_log(formatiere_statuszeile("Tailscale:", "Installationsstatus > fehlt"));
-    attach_bootlog("Tailscale ist nicht installiert");
+    report_tailscale("Installationsstatus > fehlt", "Tailscale ist nicht installiert");
     // The installation gets its own thread, so the start does not wait for it. The return leaves
     // the Tailscale status unread in this run of the step.
     start_thread("tailscale_install_thread", tailscale_install_thread);
     return;
   }
-  journalctl_log(formatiere_statuszeile("Tailscale:", "Installationsstatus > ok"));
-  attach_bootlog("Tailscale ist installiert");
+  report_tailscale("Installationsstatus > ok", "Tailscale ist installiert");
   tailscale_status_einlesen();
   // Installed but inactive needs nothing more; the stop thread is started just for a connection
   // found active.
   if (tailscale_status_active.load()) {
-    journalctl_log(formatiere_statuszeile("Tailscale:", "aktiv"));
-    attach_bootlog("Tailscale ist aktiv");
+    report_tailscale("aktiv", "Tailscale ist aktiv");
     start_thread("tailscale_stop_thread", tailscale_stop_thread);
   }
 }
@@ -233,15 +234,13 @@
   // One copy decides every branch below, so an address that changes meanwhile cannot make the log
   // line, the registration and the name lookup contradict each other. Empty means not connected.
   const std::string active = active_self_ip.get();
-  boot_and_journal(active.empty() ? "eigene IP: nicht verbunden (zuletzt bekannt: " + settings()->self_ip + ")"
-                                  : "eigene IP: " + active);
-  // The last known address from the settings serves just the log line above. Registration needs an
-  // active one, so without it the step logs a warning and sends nothing.
   if (active.empty()) {
-    const std::string line = "Webportal Perlato Registrierung aufgeschoben: keine aktive lokale IPv4-Adresse";
-    attach_bootlog(line);
-    journalctl_log(line, "warning");
+    // The last known address from the settings serves just this first log line. Registration needs
+    // an active one, so without it the step logs a warning and sends nothing.
+    boot_and_journal("eigene IP: nicht verbunden (zuletzt bekannt: " + settings()->self_ip + ")");
+    boot_and_journal("Webportal Perlato Registrierung aufgeschoben: keine aktive lokale IPv4-Adresse", "warning");
   } else {
+    boot_and_journal("eigene IP: " + active);
     const PortalRegistrationResult r = register_device(sn_hex_formatiert.get(), mac_hex_formatiert.get(), active);
     boot_and_journal(portal_registration_line(r), r.ok ? "info" : "warning");
   }
